When a test phone in the remote desk tests fails to connect, misses a press or is not dropped, the failure gives little more than an expression that was false. A phone that never received a state even reads as having cue button 0 lit, which points at the wrong fault.

A phone that gets no greeting should fail its test at that point. A failed connection or missed press should describe both the phone and the server, and a failed wait on the device count or the disconnect should show the value found. Time limits and existing expectations stay as they are.

The `Phone` helper opens a real socket to the program's server and waits up to 5 seconds for the first state. If none arrives, the constructor gives up quietly, as its own comment says, and the test carries on with an empty `state`. The failure then appears in some later check, and its text says nothing about a connection that was never made.

The default in `cueLit()` makes this worse. It calls `toInt()` without an argument, so a missing field gives 0, and 0 is also the value for button 0 being lit. A healthy greeting before any press carries -1, so the helper currently gives an absent answer the same value as a legitimate one.

Take a `second` phone that never connects. Today the first check on it compares `cueLit()` with -1 and reports an actual value of 0, which reads as if the program had lit button 0 on its own. With the new lines the test stops earlier, at a check on `greeted()`. Its message says that the second phone got no greeting, that its socket is not connected, with the socket's error text, and that it holds no state.

The second example is a message that arrives without the `lit` field while the loop waits for `k` equal to 0. At present `cueLit()` returns 0, the condition `second.cueLit() == k` holds, and the wait succeeds although the phone was told nothing about the press. With a default of -2 the comparison is false, so the wait goes on until a proper state comes or its 1000 ms run out. I choose -2 because -1 already means that no cue is lit and button numbers are not negative. The value gets a name, `kNoLitField`, so that the report can say the field was absent instead of printing a bare number.

The constructor cannot end the test itself. The `QVERIFY` family returns from the function it stands in, so inside `Phone` it would leave only the constructor, and the test body would continue with a useless phone. Throwing would stop the test, but the other checks here do not fail that way. I therefore keep the constructor as a plain wait, let `greeted()` answer whether a state is held, and have each test that makes phones check it straight after construction. The constructor's comment has to change with this, because the tests now ask for the outcome.

A missed press can have its cause at either end, so the phone's view alone is not enough. `report()` covers the phone: whether the socket is connected, its error text if not, how old the last state is and which cue it shows as lit. `sinceState` is already restarted with every message, so the age costs nothing new. An old state suggests that no broadcast came, while a fresh state with another button suggests that the broadcast came with different content.

The server's view comes from what `TRemoteServer` already offers: `isListening()`, `port()`, `errorString()`, `clientCount()` and the counters in `KyRemoteCounters`. Those counters separate a wrong code, a full server and an unreadable request from a command that was malformed, unknown or dropped for its rate. I put this in `connectionReport`, a member of the test class beside `run`, because it needs `remote()`. `Phone` stays a plain client that knows only its own socket. The caller passes the problem in words, so one function serves both the greeting checks and the press checks.

In the two timing loops the wait currently stands inside `QVERIFY`. Putting the same call inside `QVERIFY2` with a report as its description would be fragile, because I do not want to depend on whether the macro works out the description before or after the condition. A report made first would describe the phone before the wait. I therefore store the result of `waitFor` in `seen` and pass that to the check, so the description is always made after the wait has ended.

The same loops measure time, so the order of the remaining statements matters too. Building the report reads counters and formats strings, and it may happen on success as well. I take `clock.elapsed()` directly after the wait and run the check after it, so the measured interval ends where the wait ends. On a failed wait one extra value is pushed into the vector, but the test returns at the next statement, before any median is calculated.

The last test has two waits that hide what they found. If the device label never shows one connected phone, the failure says only that the `qWaitFor` expression was false, not which text the label had. `QTRY_COMPARE` polls in the same way with the same default limit of 5 seconds and prints both the actual and the expected value. It suits the wait for the phone to be dropped equally well, where the socket state left at the end shows whether the connection was still open or already closing. These two need no connection report, since the compared value is the information that is missing.

I leave the limits and expectations alone. The greeting must still carry -1 and "Wejście", the waits in the loops keep their 1000 ms, and the medians must still be under 100 ms. The checks on `greeted()` ask for nothing new from the program, because the server sends every new client a greeting first. The stricter default in `cueLit()` should not affect a healthy run either, as long as each state carries the field, which the -1 before any press already indicates.

I see no need for a separate test of the report text, since it is read only when something else has failed. What these tests should pin down is that a phone without a state is rejected before any value is read from it, and that an absent `lit` field satisfies neither the comparison with -1 nor a wait for button 0. To try the messages by hand, it is enough to give a `Phone` a port where nothing listens and read the failure.

@@ -71,8 +71,8 @@
     QElapsedTimer sinceState;
 
     // The handler is connected before the socket opens, so the state sent on connection is not
-    // missed; if nothing arrives within 5 s, the constructor gives up quietly and later checks see
-    // an empty state.
+    // missed; if nothing arrives within 5 s, the constructor returns all the same, because a check
+    // here could not end the test; the test asks greeted() before it reads anything else.
     explicit Phone(quint16 port)
     {
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
@@ -106,9 +106,28 @@
         // meet `done`.
         return done();
     }
-    // A missing field reads as 0, the same as button 0 lit; the greeting before any press carries
-    // -1, for example {"cue":{"lit":-1}}.
-    int cueLit() const { return state[QStringLiteral("cue")][QStringLiteral("lit")].toInt(); }
+    // Whether the phone holds a state; false after the constructor means that no greeting came.
+    bool greeted() const { return !state.isEmpty(); }
+    // A missing field must not read as 0, which is button 0 lit, nor as -1, which the greeting
+    // before any press carries, for example {"cue":{"lit":-1}}.
+    static constexpr int kNoLitField = -2;
+    int cueLit() const
+    {
+        return state[QStringLiteral("cue")][QStringLiteral("lit")].toInt(kNoLitField);
+    }
+    // The phone's end of the connection in words, for the message of a failed check.
+    QString report() const
+    {
+        QString text = socket->state() == QAbstractSocket::ConnectedState
+                           ? QStringLiteral("socket connected")
+                           : QStringLiteral("socket not connected (%1)").arg(socket->errorString());
+        if (!greeted())
+            return text + QStringLiteral(", holds no state");
+        text += QStringLiteral(", last state %1 ms ago").arg(sinceState.elapsed());
+        if (cueLit() == kNoLitField)
+            return text + QStringLiteral(" without a lit cue field");
+        return text + QStringLiteral(" with lit cue %1").arg(cueLit());
+    }
 };
 
 } // namespace
@@ -132,6 +151,27 @@
     // Hands the parsed command straight to the desk, with no socket in between; the result says
     // whether the desk accepted it.
     bool run(const char* json) { return remote()->desk().run(command(json)); }
+    // The problem with both ends of the phone's connection, for the message of a failed check: the
+    // server's counters tell a refused connection or command from one that never arrived.
+    QString connectionReport(const QString& problem, const Phone& phone)
+    {
+        const TRemoteServer& server = remote()->desk().server();
+        const KyRemoteCounters& counters = server.counters();
+        const QString listening = server.isListening()
+                                      ? QStringLiteral("listening on port %1").arg(server.port())
+                                      : QStringLiteral("not listening (%1)").arg(server.errorString());
+        const QString connections = QStringLiteral("clients %1, wrong code %2, over capacity %3, bad requests %4")
+                                        .arg(server.clientCount())
+                                        .arg(counters.wrongCode)
+                                        .arg(counters.overCapacity)
+                                        .arg(counters.badRequests);
+        const QString commands = QStringLiteral("malformed %1, unknown %2, flooded %3")
+                                     .arg(counters.malformed)
+                                     .arg(counters.unknown)
+                                     .arg(counters.flooded);
+        return QStringLiteral("%1; phone: %2; server: %3, %4, %5")
+            .arg(problem, phone.report(), listening, connections, commands);
+    }
 
     // Two stored cues on page A's first buttons, a sequence on zone 2's first button (a flash
     // button on the second), and a manual hold on channel 10.
@@ -377,6 +417,8 @@
     {
         // Both phones are real sockets on the program's server, not direct desk calls.
         Phone first(port), second(port);
+        QVERIFY2(first.greeted(), qPrintable(connectionReport(QStringLiteral("first phone got no greeting"), first)));
+        QVERIFY2(second.greeted(), qPrintable(connectionReport(QStringLiteral("second phone got no greeting"), second)));
         // Before any press, the greeting reports -1 as the lit cue.
         QCOMPARE(second.cueLit(), -1);
         QCOMPARE(second.state[QStringLiteral("cue")][QStringLiteral("names")][0].toString(), QStringLiteral("Wejście"));
@@ -393,10 +435,13 @@
         for (int k : {0, 1, 0, 1, 0}) {
             clock.start();
             first.send(k == 0 ? R"({"cmd":"cue","page":0,"button":0})" : R"({"cmd":"cue","page":0,"button":1})");
-            QVERIFY(second.waitFor([&] { return second.cueLit() == k; }));
+            // The wait stands outside the check, so that the report is made after it has ended.
+            const bool seen = second.waitFor([&] { return second.cueLit() == k; });
             // The time covers the send, the desk's action and the broadcast back to the other
-            // phone.
+            // phone, but not the making of the report.
             phoneToPhone.push_back(clock.elapsed());
+            QVERIFY2(seen, qPrintable(connectionReport(
+                               QStringLiteral("first phone's press of cue button %1 not seen").arg(k), second)));
         }
         QCOMPARE(second.state[QStringLiteral("live")][QStringLiteral("name")].toString(), QStringLiteral("Wejście"));
         // A press on the desk reaches the phones too.
@@ -405,8 +450,10 @@
             // A mouse press on the panel button takes the desk's own path, not the remote's; it
             // starts with 1 because 0 was lit last.
             QTest::mousePress(panel()->cueButton(k), Qt::LeftButton);
-            QVERIFY(second.waitFor([&] { return second.cueLit() == k; }));
+            const bool seen = second.waitFor([&] { return second.cueLit() == k; });
             deskToPhone.push_back(clock.elapsed());
+            QVERIFY2(seen, qPrintable(connectionReport(
+                               QStringLiteral("desk press of cue button %1 not seen").arg(k), second)));
         }
         qInfo("A press seen by the other phone after %lld ms, a desk press after %lld ms (medians of 5)",
               median(phoneToPhone), median(deskToPhone));
@@ -439,15 +486,16 @@
         QVERIFY(userSettings().value(QStringLiteral("remote/code")).toString() != kCode);
 
         Phone phone(port);
+        QVERIFY2(phone.greeted(), qPrintable(connectionReport(QStringLiteral("phone got no greeting"), phone)));
         // The window counts the connected phones as they come.
-        QVERIFY(QTest::qWaitFor([&] { return window->devicesLabel()->text() == QStringLiteral("Połączone urządzenia: 1"); }));
+        QTRY_COMPARE(window->devicesLabel()->text(), QStringLiteral("Połączone urządzenia: 1"));
         window->newCodeButton()->click();
         const QString code = window->codeLabel()->text();
         // The new code is saved at once, and the phone that connected with the old code is
         // dropped.
         QVERIFY(isAccessCode(code) && code != kCode);
         QCOMPARE(userSettings().value(QStringLiteral("remote/code")).toString(), code);
-        QVERIFY(QTest::qWaitFor([&] { return phone.socket->state() == QAbstractSocket::UnconnectedState; }));
+        QTRY_COMPARE(phone.socket->state(), QAbstractSocket::UnconnectedState);
 
         window->enabledBox()->setChecked(false);
         // Unchecking stops the server, saves the choice and hides the QR code.
